The fault tests don't check that a fault plan's reply count carries on when its settings change during a run, or when several loopback links share one plan. Both behaviours are documented, and a host test relies on them to know which reply gets the fault. Please add coverage for both, so that a count that restarts, or is kept per link, fails a test.

Every "every k-th" fault depends on one number: the position of the reply in the plan's count. The header of `FaultPlan` says that settings may change while the simulator runs and that the reply count goes on. The `LoopbackLink` constructor taking a `FaultPlan&` promises that replies are counted across the links sharing it. The tests pin down neither promise today. If `setSettings` began to reset the count, or a link copied the shared plan, the faults would land on different replies and no check here would fail.

I want one test at each level. A test on `FaultPlan` alone shows that the count survives a settings change, without a model or link involved. A test on two `LoopbackLink` objects shows that they really use the same plan. Stretching the existing `FaultsAndDisconnection` test would be shorter, but it would mix closing and reconnecting with counting, and a failure would be harder to read. Separate tests with names that state the rule are clearer.

For the plan test, the values must tell a continuing count from a restarted one. I start with `corruptEvery` at 2 and shape one reply, which comes back unchanged. Then I switch to `corruptEvery` 0 and `dropEvery` 3. The second reply would be corrupted under the old settings, so getting it back intact shows that the new settings apply at once. The third reply must be dropped. With a restarted count it would be only the second since the change, and it would go out. The counters should then read three replies, one dropped and none corrupted, so the figures also span the change.

For the links, `corruptEvery` 2 is enough. The first link reads the version and succeeds. The second link's very first read is reply 2 of the plan, so it must fail; with a count per link it would be reply 1 and succeed. The first link's next read is reply 3 and succeeds. After that I clear the faults through the plan, and the second link's next read, reply 4, must succeed although the old settings would corrupt it. This also shows that a link does not keep its own copy of the settings. Each link should report two exchanges, while the plan reports four replies and one corruption, which separates the per-link number from the shared one.

I leave stale copies out of the settings-change test. Whether a plan remembers the previous reply while `staleEvery` is 0 is a separate question that the count does not answer, and I would have to check it first. Delays are no use at link level, because loopback links do not apply them. Nothing else has to change: the tests use the public interface of the plan and the links, and no new include is needed.

@@ -320,6 +320,27 @@
   EXPECT_EQ(someLate.shape(r1, true)[0].pauseBeforeMs, 0u);
 }
 
+// The reply count spans a change of settings: the drop falls on the third reply overall, which is
+// only the second one after the change.
+TEST(FaultPlanTest, ReplyCountGoesOnWhenSettingsChange) {
+  FaultSettings s;
+  s.corruptEvery = 2;
+  FaultPlan plan(s);
+  Bytes r = buildFrame('7', 1, nullptr, 0);
+  EXPECT_EQ(plan.shape(r, false)[0].bytes, r);
+  s.corruptEvery = 0;
+  s.dropEvery = 3;
+  plan.setSettings(s);
+  // The old settings would corrupt this one.
+  auto second = plan.shape(r, false);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].bytes, r);
+  EXPECT_TRUE(plan.shape(r, false).empty());  // third: dropped
+  EXPECT_EQ(plan.counts().replies, 3u);
+  EXPECT_EQ(plan.counts().dropped, 1u);
+  EXPECT_EQ(plan.counts().corrupted, 0u);
+}
+
 TEST(LoopbackLinkTest, FaultsAndDisconnection) {
   ControllerModel m;
   FaultSettings s;
@@ -335,6 +356,27 @@
   EXPECT_EQ(link.exchanges(), 2u);
   link.Connect();
   EXPECT_TRUE(link.ReadVersion(1, v));
+}
+
+// Two links take turns on one plan, so the second link's first reply is the plan's second.
+TEST(LoopbackLinkTest, SharedPlanCountsAcrossLinks) {
+  ControllerModel m;
+  FaultSettings s;
+  s.corruptEvery = 2;
+  FaultPlan plan(s);
+  LoopbackLink first(m, plan);
+  LoopbackLink second(m, plan);
+  uint16_t v;
+  EXPECT_TRUE(first.ReadVersion(1, v));
+  EXPECT_FALSE(second.ReadVersion(1, v));
+  EXPECT_TRUE(first.ReadVersion(1, v));
+  // Clearing the faults in the plan reaches the links: the fourth reply is no longer corrupted.
+  plan.setSettings(FaultSettings{});
+  EXPECT_TRUE(second.ReadVersion(1, v));
+  EXPECT_EQ(first.exchanges(), 2u);
+  EXPECT_EQ(second.exchanges(), 2u);
+  EXPECT_EQ(plan.counts().replies, 4u);
+  EXPECT_EQ(plan.counts().corrupted, 1u);
 }
 
 TEST(FrameAssemblerTest, ResynchronisesOnTheNextFrame) {
